When the system cannot supply another thread, starting or stopping the speaker's audio throws an exception into the game, although sound is meant to be optional. A start in that situation should leave the game running silently, with the audio counted as failed. A stop should give up on the sound system at once and return normally, and the audio should then count as abandoned for the rest of the process.

`StartSpeakerAudio` and `StopSpeakerAudio` both construct a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Neither place handles it, so the exception leaves the function and probably ends the program. The header promises that without an audio device the game is silent and nothing else changes, and a missing thread deserves the same treatment.

The start also leaves wrong state behind. `compare_exchange_strong` moves `audio_status` from `kNotStarted` to `kStarting` before the thread is constructed. If the constructor throws, the status stays `kStarting` although nothing is starting, and a second call to `StartSpeakerAudio` returns at the exchange. I will catch the exception there and store `kFailed`, the status that already exists for audio that could not be opened. `audio_starter` is not assigned when the constructor throws, and the new-expression releases its memory. No other thread competes for the status at that point, because the one that would run `OpenAudio` never came to exist.

The stop needs a different answer, because at that point a device is open. The obvious fallback is to call `CloseAudioDevice` and `Quit` on the calling thread. However, the comment there says that closing may wait on a write that never returns, and the closer thread exists so that `WaitPatiently` can bound that wait. Closing directly would bring the unbounded hang back in the case where the system is already in trouble. I prefer to set `audio_abandoned` and return, as the timeout branch does. The cost is that a healthy device stays open until the process ends, and that sound cannot be started again in this process. That is acceptable for a stop, which mostly happens as the game ends. It also means that `SpeakerAudioAbandoned` will report true for this case as well as for a hang, which a caller could notice.

To catch only the construction, I declare `closer` empty and assign the thread inside the `try`. The wait, the `detach` and the `join` stay outside it. On the failure path `closer` is still empty, so its destructor is harmless on return. I catch `std::system_error` rather than everything, since that is how a thread failure is reported, and I include `<system_error>` for it.

Take a start from `kNotStarted` with no thread available: today the call throws and the status remains `kStarting`; afterwards the call returns and the status is `kFailed`. Take a stop with `audio_device` equal to 2 and no thread available: today it throws before `audio_device` is cleared; afterwards it returns without waiting, with `audio_abandoned` true. A test would have to limit the process's threads to provoke either case. It should pin down that neither call throws, that a failed start does not remain in `kStarting`, and that `SpeakerAudioAbandoned` is true after the failed stop. When threads are available, both functions follow the same path as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc_timer.h"
@@ -180,7 +181,12 @@
   if (audio_abandoned) return;
   int expected = kNotStarted;
   if (!audio_status.compare_exchange_strong(expected, kStarting)) return;
-  audio_starter = new std::thread(OpenAudio);
+  try {
+    audio_starter = new std::thread(OpenAudio);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the game is silent, as it is without an audio device.
+    audio_status = kFailed;
+  }
 }
 
 namespace {
@@ -213,11 +219,19 @@
   if (audio_device != 0) {
     // Closing waits for SDL's own audio thread, which may be stuck in a write that never returns.
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread closer([device = audio_device, closed] {
-      sdl.CloseAudioDevice(device);
-      sdl.Quit();
-      *closed = true;
-    });
+    std::thread closer;
+    try {
+      closer = std::thread([device = audio_device, closed] {
+        sdl.CloseAudioDevice(device);
+        sdl.Quit();
+        *closed = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to close it on, and closing it on this one could hang the end of the game:
+      // leave the open device to the end of the process.
+      audio_abandoned = true;
+      return;
+    }
     audio_device = 0;
     if (!WaitPatiently([&closed] { return closed->load(); })) {
       closer.detach();
